Some asynchronous tests of the thumbnail cache can pass without meeting the situation they describe. The shared-request test means later requests to join a running job, but it relies on a short sleep. The dropped-page and destruction tests mean some jobs to be running at that moment, yet they also pass when no worker has started one. Please make these tests reach those states reliably, whatever the thread scheduling. The destruction test should also show that jobs already running have finished once the cache is gone. No existing check should be loosened.

The asynchronous tests depend on where the worker threads are when the GUI thread takes its next step, but they do not establish that position. A request only queues work, and a pool thread may reach the producer microseconds or many milliseconds later. In the meantime the test moves on to the rest of its requests, to dropQueued or to destroying the cache. The checks that follow accept both orders, so a pass does not say which one occurred.

The clearest case is the dropped page. Forty requests are made and dropQueued(7) follows directly. If no worker has entered slow by then, every job is dropped, and both calls and delivered stay 0. EXPECT_LT compares 0 with 40 and holds, and EXPECT_EQ compares 0 with 0 and holds. The comment says that running jobs finish and that their results arrive, but in that order no such job exists.

The destruction half has the same gap and a second one. cache.reset() may also come before any producer call, and then there is nothing to wait for. Even when jobs are running, no check observes that the destructor waits for them. Suppose it returned early with two jobs still in their 30 ms sleep: calls would be 2 and delivered would still be false, so nothing there would object. ThumbnailCache.h promises that the destructor waits for the running jobs, so this is part of the contract and should be pinned down.

In the shared-request test, the producer sleeps 20 ms so that the later requests have a running job to join. The sleep only begins when a worker enters the producer, so it cannot guarantee that. If the GUI thread makes all twenty-one requests first, they join a job that is still queued. If the GUI thread is held up for longer than 20 ms, the producer has already returned. Both orders still satisfy jobsInFlight() == 1, provided that a flight ends only when the GUI thread handles its result, which is probably so.

Lengthening the sleeps would only change the odds and would slow every run. I prefer to wait for the state itself. calls already tells me when a worker has entered a producer, because it is incremented on the first line of both lambdas. What is missing is a bounded wait on such a condition, and for the shared job a flag that keeps the producer from returning too early.

QTest::qWaitFor looks like the obvious tool, but it processes events while it waits. In the destruction test this would be wrong: a job that completes during the wait could legitimately deliver, set delivered to true and fail EXPECT_FALSE(delivered) although the cache is correct. I therefore want a small helper, waitWithoutEvents, that checks a predicate, sleeps one millisecond and gives up after 5000 rounds. Because it does not touch the event loop, the producer can also use it on a worker thread.

For the shared job, the loop waits after its first request until calls is 1, so the other nineteen requests and the one for gone are made while the producer is running. The producer then waits for allAsked, which the GUI thread sets after deleting gone and checking jobsInFlight(). The twenty-first receiver is therefore deleted while the job is still in progress. allAsked stays true afterwards, so a later producer call passes the wait at once, and the fixed 20 ms delay is no longer needed.

For the dropped page, the test waits until calls is above 0 before it calls dropQueued(7). At least one job is then past the point where it can be dropped, so the existing equality compares numbers of at least 1. I also check that delivered is above 0, which states directly that a job which had started still answers. The upper bound remains: with 30 ms per job and forty jobs, most of the queue should still be waiting when the drop comes.

For the destruction, a second counter, finished, is incremented after the sleep in slow, and it is reset together with calls before the second half. Immediately after cache.reset() the two must be equal. With the early-returning destructor from above, finished would be 0 against 2 in calls, and the test would fail. With a destructor that waits, every producer that was entered has also passed its last increment. The comparison belongs before processEvents, so that it looks at the moment the destructor returns.

The waits also have to fail safely. In the two cache blocks I use ASSERT_TRUE, because calls, finished and slow are declared outside the block and therefore outlive the cache, whose destructor drains the pool on an early return. Inside the request loop I use EXPECT_TRUE, so that the test still goes on to set allAsked. The producer ignores the result of its own wait: if the flag does not come in time, it returns its image as usual, and the pool cannot hang.

@@ -60,6 +60,20 @@
 QString diskPathFor(const QString& source, int size)
 {
     return QDir(ThumbnailCache::diskFolder()).filePath(ThumbnailCache::diskFileName(ThumbnailCache::key(source, size)));
+}
+
+// Waits for a state that another thread brings about and returns whether it was reached; gives up
+// after 5000 rounds of at least a millisecond. Unlike QTest::qWaitFor it processes no events, so
+// no delivery runs on the GUI thread during the wait, and a worker can call it as well.
+template <typename Predicate>
+bool waitWithoutEvents(Predicate reached)
+{
+    for (int round = 0; round < 5000; ++round) {
+        if (reached())
+            return true;
+        QThread::msleep(1);
+    }
+    return reached();
 }
 
 TEST(ThumbnailCache, KeyAndFileName)
@@ -255,31 +269,39 @@
     ThumbnailCache cache;
     std::atomic<int> calls{0};
     std::atomic<bool> onGui{false};
+    std::atomic<bool> allAsked{false};
     QThread* gui = QThread::currentThread();
     ThumbnailCache::Producer producer = [&] {
         ++calls;
         onGui = onGui || QThread::currentThread() == gui;
-        // The sleep keeps the first job unfinished while the remaining requests for the same key
-        // are made, so they have a running job to join.
-        QThread::msleep(20);
+        // The first job stays in the producer until the remaining requests for the same key have
+        // been made, so they have a running job to join. Later jobs find the flag set.
+        waitWithoutEvents([&] { return allAsked.load(); });
         return solid(128, 128);
     };
     int delivered = 0;
     QObject receiver;
     QObject* gone = new QObject;
     bool deliveredToGone = false;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(cache.request(source, 64, producer, &receiver, [&](const QPixmap& p) {
             EXPECT_EQ(QThread::currentThread(), gui);
             EXPECT_EQ(p.size(), QSize(64, 64));
             ++delivered;
         }));
+        // The first request's job must be in the producer before the others are made; otherwise
+        // they might only join a job that is still queued.
+        if (i == 0)
+            EXPECT_TRUE(waitWithoutEvents([&] { return calls.load() == 1; }));
+    }
     // This request joins the same job, but its receiver is deleted before the event loop runs. Its
     // callback must be dropped while the other twenty are still delivered.
     cache.request(source, 64, producer, gone, [&](const QPixmap&) { deliveredToGone = true; });
     delete gone;
     // Twenty-one requests for one key share a single job.
     EXPECT_EQ(cache.jobsInFlight(), 1);
+    // Lets the producer return.
+    allAsked = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 20; }, 5000));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(onGui.load());
@@ -304,10 +326,13 @@
     LibrarySandbox sandbox;
     std::atomic<int> calls{0};
     // At 30 ms each, forty jobs outlast the loop that queues them, so many are still waiting when
-    // the page is dropped or the cache destroyed.
+    // the page is dropped or the cache destroyed. `calls` counts the jobs that have entered the
+    // producer, `finished` those that have come to its end.
+    std::atomic<int> finished{0};
     auto slow = [&] {
         ++calls;
         QThread::msleep(30);
+        ++finished;
         return solid(8, 8);
     };
     std::vector<QString> sources;
@@ -318,6 +343,9 @@
         int delivered = 0;
         for (const QString& s : sources)
             cache.request(s, 32, slow, nullptr, [&](const QPixmap&) { ++delivered; }, 7);
+        // At least one job must have started before the drop; with none, both counts below would
+        // be 0 and equal without showing anything about running jobs.
+        ASSERT_TRUE(waitWithoutEvents([&] { return calls.load() > 0; }));
         // The 7 is the page number given with each request. Dropping it removes jobs that have not
         // started; those already running finish, and their results arrive once events are
         // processed, so deliveries equal producer calls.
@@ -327,16 +355,22 @@
         EXPECT_LT(calls.load(), int(sources.size())) << "queued jobs of a dropped page do not run";
         EXPECT_EQ(cache.jobsInFlight(), 0);
         EXPECT_EQ(delivered, calls.load());
+        EXPECT_GT(delivered, 0) << "a job that had started still delivers";
     }
     // The second part asks for size 16 instead of 32, so thumbnails left on disk by the first part
     // cannot answer.
     calls = 0;
+    finished = 0;
     {
         auto cache = std::make_unique<ThumbnailCache>();
         bool delivered = false;
         for (const QString& s : sources)
             cache->request(s, 16, slow, nullptr, [&](const QPixmap&) { delivered = true; });
+        // The destruction has to find jobs that have started. The wait must not process events: a
+        // job done by then would rightly deliver and set the flag.
+        ASSERT_TRUE(waitWithoutEvents([&] { return calls.load() > 0; }));
         cache.reset(); // cancels the queue, waits for the running jobs
+        EXPECT_EQ(finished.load(), calls.load()) << "no producer runs on after the cache is gone";
         // Processing events after the destruction would run a callback left in the queue, so this
         // shows that none outlives the cache.
         QCoreApplication::processEvents();
